Problems with the tool's own files are hard to diagnose, and some are handled badly. When a working file in memory cannot be filled or read back, the message gives no system reason. Reading one back fails outright if the system delivers the bytes in parts, and it moves the file position to the end. Writing an output ignores a failed seek, and a failed flush on commit leaves the descriptor open.

Working-file failures should state the reason, partial reads should be completed, and the position should stay put. Output failures should be caught and leave no descriptor behind. Output messages keep their wording.

The weak spot is how `OutputFile` and `MemoryFile` deal with the system calls beneath them. Both fill a descriptor from a `Bytes` value with nearly the same loop, but the two loops have drifted apart. `OutputFile::write` ends its message with `strerror`, and it treats a zero-byte write as `ENOSPC`. The `MemoryFile` constructor runs the same loop, closes the descriptor and throws "cannot fill a working file", which drops the errno value altogether.

That matters because a working file lives in memory, so the likely reason for a failed fill is exhausted space or a limit. Suppose the first `write` of a 1000-byte image returns -1 with `ENOSPC`. Today the user reads only "cannot fill a working file". With the reason kept, the text becomes "cannot fill a working file: No space left on device", which tells the user where to look.

`MemoryFile::contents` has the same silence and a functional gap as well. It calls `pread` once and demands that the return value equal the whole size. A short count is a legal result of `pread`, not an error, yet it ends here in "cannot read a working file". An interrupted call ends the same way, although the fill loop in the constructor already retries on `EINTR`.

Size alone can trigger the short count. Linux transfers at most 2,147,479,552 bytes in one call. For a working file of 3,221,225,472 bytes, the single `pread` returns that maximum, the comparison with the size fails, and the method throws although nothing is wrong. With a loop, the second `pread` starts at offset 2,147,479,552 and asks for the remaining 1,073,745,920 bytes, after which the result is complete.

There is also a side effect in a method declared `const`. `contents` finds the size with `lseek` to `SEEK_END`, which leaves the position at the end of the file. The constructor rewinds precisely because the library reads from the current position. After `contents` on a 100-byte file the position is 100, so opening the same descriptor afterwards would start past the data. `fstat` gives the size without touching the position, and `pread` does not move it either, so a freshly filled file stays at 0.

In `OutputFile::write`, the result of the initial `lseek` is discarded. If that seek failed, the loop would write at whatever position the descriptor had, and `ftruncate` would then cut the file to the expected length with the bytes in the wrong place. For a regular temporary file this is unlikely, but the check costs one comparison, and the consequence without it is a wrong output with no message.

`OutputFile::commit` joins `fsync` and `close` with `||`. If `fsync` fails, `close` is never called, and `m_fd` is still set to -1, so the destructor skips it too. The descriptor is then lost for the rest of the process. I want `close` to run in both cases and the first failure to be the one reported, because a failed flush explains more than whatever `close` says afterwards.

The shape I settle on is a small set of file-local helpers that return 0 or an errno value and leave the throwing to their callers. `replaceContent` seeks, writes everything and truncates, and it serves both classes. `readFromStart` fills a buffer that is already sized, using `pread`. Returning the errno value instead of throwing suits the `MemoryFile` constructor, which must close its descriptor before it throws, since a destructor does not run for an object whose constructor fails. It also means that `close` cannot overwrite the value that gets reported.

I considered only appending `strerror(errno)` in the places that lack it. That would mend the messages, but it would keep two copies of the write loop and leave the partial read unsolved. The opposite extreme, a class that owns descriptors and replaces the plain `int` members, would reach into the class declarations, and callers take the raw descriptor from `fd()`. Neither is a good trade for this problem.

The messages go through `systemFailure`, in one form for a named file and one for a working file without a name. Both take the description as a `const char*`, so the errno argument is read before any string is built. `readFile` and the `OutputFile` constructor use it as well, and their texts come out the same. For a missing `a.o`, both the present expression and the helper give "a.o: cannot open: No such file or directory". A failed output write still reads as the target, ": cannot write: " and the reason.

I keep the zero-byte rule for writes, so a `write` that returns 0 counts as `ENOSPC` for working files too. Reading needs a rule of its own, because a `pread` that returns 0 before the buffer is full means that the file shrank after `fstat`. Looping on would never end, so `readFromStart` returns `EIO` there. An empty working file needs no special case: neither loop runs, `ftruncate` sets length 0, and `contents` returns an empty vector.

The result of `fchmod` in `commit` stays unchecked. A file system without Unix permissions may refuse the call, and an output that succeeds there today should not start to fail because its mode could not be set. I also do not retry `close`, since on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that has been reused meanwhile.

For callers, the bytes they receive are the same. The conversion and import code returns `contents()` as its result, so it probably never notices where the position ends up. What can be noticed is the longer text of the working-file failures. Anything that compares those messages exactly would have to accept the added reason, and I should check for that, although such failures are hard to provoke in a test.

A test should fill a `MemoryFile` with known bytes, call `contents` twice, and check that both results match and that `lseek` with `SEEK_CUR` still reports 0. It should do the same for an empty file. For `OutputFile`, writing 10 bytes, then 4, then committing should leave exactly those 4 bytes in the target. The flush failure and the partial read need injected system-call results, so I would pin those down by review unless such a harness is at hand.

@@ -4,6 +4,7 @@
  * files the library can open by descriptor, and small formatting and string-table helpers.
  * OutputFile expects construction, then writes, each replacing the whole content, then commit.
  * Destroying it without a commit removes the temporary file.
+ * Every Failure thrown here ends with the system's reason for it.
  */
 #include "Common.h"
 
@@ -18,6 +19,48 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// For "cannot fill a working file" and ENOSPC, gives "cannot fill a working file: No space left
+// on device". `what` is a plain pointer so that an errno argument is read before any string is
+// built.
+Failure systemFailure(const char* what, int err) {
+    return Failure(std::string(what) + ": " + std::strerror(err));
+}
+
+// The same for a named file: "out/lib.a: cannot write: No space left on device".
+Failure systemFailure(const std::string& path, const char* what, int err) {
+    return Failure(path + ": " + what + ": " + std::strerror(err));
+}
+
+// Makes `bytes` the whole content of the file, whatever it held before; the position is left at
+// the end. Returns 0, or the errno value of the call that failed. A write that returns 0 counts
+// as ENOSPC.
+int replaceContent(int fd, const Bytes& bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ? errno : 0;
+}
+
+// Fills all of `out` from the start of the file, in as many reads as it takes, without moving
+// the position. Returns 0 or an errno value; a file that ends too early counts as EIO.
+int readFromStart(int fd, Bytes& out) {
+    for (size_t done = 0; done < out.size();) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // For message "bad", code 3 and context "walk", gives "bad (code 3, in walk)".
 std::string LibraryError::describe() const {
@@ -45,7 +88,7 @@
 // close so that close cannot change it.
 Bytes readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw Failure(path + ": cannot open: " + std::strerror(errno));
+    if (fd < 0) throw systemFailure(path, "cannot open", errno);
     Bytes out;
     uint8_t buf[1 << 16];
     for (;;) {
@@ -54,7 +97,7 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            throw Failure(path + ": cannot read: " + std::strerror(err));
+            throw systemFailure(path, "cannot read", err);
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
@@ -74,7 +117,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkstemp(name.data());
-    if (m_fd < 0) throw Failure(target + ": cannot create a file beside it: " + std::strerror(errno));
+    if (m_fd < 0) throw systemFailure(target, "cannot create a file beside it", errno);
     m_temp = name.data();
 }
 
@@ -83,18 +126,9 @@
     if (!m_committed) ::unlink(m_temp.c_str());
 }
 
-// Seeks to the start and truncates afterwards, so each call replaces the whole content. A write
-// that returns 0 is reported as ENOSPC.
+// Each call replaces the whole content. Failures name the target, not the temporary.
 void OutputFile::write(const Bytes& bytes) {
-    ::lseek(m_fd, 0, SEEK_SET);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Failure(m_target + ": cannot write: " + std::strerror(n < 0 ? errno : ENOSPC));
-        done += static_cast<size_t>(n);
-    }
-    if (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0)
-        throw Failure(m_target + ": cannot write: " + std::strerror(errno));
+    if (const int err = replaceContent(m_fd, bytes)) throw systemFailure(m_target, "cannot write", err);
 }
 
 void OutputFile::commit() {
@@ -102,32 +136,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(m_fd, 0644 & ~mask);
-    // Data is flushed before the rename, so the target never names unflushed output. m_fd is
-    // cleared either way so the destructor does not close it again, and on failure the destructor
-    // removes the temporary.
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
-        throw Failure(m_target + ": cannot write: " + std::strerror(errno));
-    }
+    // Data is flushed before the rename, so the target never names unflushed output. The
+    // descriptor is closed even when the flush fails, and the first failure is the one reported.
+    // m_fd is cleared either way so the destructor does not close it again, and on failure the
+    // destructor removes the temporary.
+    int err = ::fsync(m_fd) != 0 ? errno : 0;
+    if (::close(m_fd) != 0 && err == 0) err = errno;
     m_fd = -1;
+    if (err != 0) throw systemFailure(m_target, "cannot write", err);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        throw Failure(m_target + ": cannot write: " + std::strerror(errno));
+        throw systemFailure(m_target, "cannot write", errno);
     m_committed = true;
 }
 
-// An anonymous in-memory file, rewound after filling so the library reads from the start.
+// An anonymous in-memory file, rewound after filling so the library reads from the start. The
+// destructor does not run when the constructor throws, so a failed fill closes the file here.
 MemoryFile::MemoryFile(const Bytes& bytes) : m_fd(::memfd_create("tamoelf", 0)) {
-    if (m_fd < 0) throw Failure(std::string("cannot make a working file: ") + std::strerror(errno));
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(m_fd);
-            throw Failure("cannot fill a working file");
-        }
-        done += static_cast<size_t>(n);
+    if (m_fd < 0) throw systemFailure("cannot make a working file", errno);
+    int err = replaceContent(m_fd, bytes);
+    if (err == 0 && ::lseek(m_fd, 0, SEEK_SET) < 0) err = errno;
+    if (err != 0) {
+        ::close(m_fd);
+        throw systemFailure("cannot fill a working file", err);
     }
-    ::lseek(m_fd, 0, SEEK_SET);
 }
 
 MemoryFile::~MemoryFile() {
@@ -135,11 +166,11 @@
 }
 
 Bytes MemoryFile::contents() const {
-    const off_t size = ::lseek(m_fd, 0, SEEK_END);
-    if (size < 0) throw Failure("cannot read a working file");
-    Bytes b(static_cast<size_t>(size));
-    // pread reads from offset 0, whatever the position the lseek above left.
-    if (size > 0 && ::pread(m_fd, b.data(), b.size(), 0) != size) throw Failure("cannot read a working file");
+    // fstat rather than a seek to the end: the library reads from the position, so it must stay.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) throw systemFailure("cannot read a working file", errno);
+    Bytes b(static_cast<size_t>(st.st_size));
+    if (const int err = readFromStart(m_fd, b)) throw systemFailure("cannot read a working file", err);
     return b;
 }
 
